The file preview can show less than the file holds without saying so. A long text file stops at the reading limit, a large picture appears scaled down, and an animation or multi-page image shows just its first image. Someone may take the part on screen for the whole file, and these previews offer no way to open the rest.

When a preview is shortened in one of these ways, say below it what is left out and offer the Open With Default App button there. Files shown whole should look as they do now, and `openButton()` should stay null outside the details view.

The preview has three views, and two of them can silently show a part of the file. `textView` reads up to `textLimit`, which is 262144 bytes, puts the decoded text into a `QPlainTextEdit` and returns that widget. `pictureView` sets a scaled size on the `QImageReader` for a large picture, reads one image and returns the bare label. In neither case does the user learn that something is missing.

The text case is the worst of these, because the text simply ends. Take a text file of 262145 bytes. Under the present lines `copy.read(textLimit)` returns 262144 bytes, the last byte is never shown, and the dialog looks the same as it does for a complete file. With a file of 524288 bytes, half of the content is gone in the same silent way.

For pictures the loss is milder but still real. A 4000 by 3000 picture is decoded at 720 by 540, so fine detail disappears and the viewer may blame the file. `reader.read()` is called once, so a GIF with 12 frames or a TIFF with several pages shows its first image and nothing suggests that there are more.

A message alone would be half an answer, because the next thing the user wants is the rest of the file. The means for that already exist: the "Open With Default App" button calls `openWithDefaultApp()`, but it is created in `detailsView`, so a shortened text or picture has no such button. I therefore want one foot below a shortened view, with the message on the left and that button on the right.

The obvious alternative is to raise the limits or load more on demand. Raising `textLimit` only moves the point where the text is cut, and paging through a file would turn the dialog into a viewer. Handing the copy to an application made for that kind of file fits what this dialog already does, so I keep the limits and make them visible.

`detailsView` already builds a row of exactly this shape, a `TextLabel` with stretch 1 followed by the button. I move that into `lineWithButton`, and the creation of the button into `makeOpenButton`, so that the details view and the foot share both. The `setAutoDefault(false)` call moves along, which matters because Return in the dialog must not start another app from the foot either. The details view keeps its margins, its spacing of 12, its text style and its colour.

The helpers are free functions because the class declaration stays as it is. `openWithDefaultApp()` is private, so each view passes a lambda that captures `this`, and `makeOpenButton` connects the click to it with the dialog as context object. `withFoot` puts the view above the row in a plain widget and gives the view the stretch, so extra height goes to the text or the picture and not to the foot.

`openButton()` is documented as null unless the file shows as details, so the foot's button must not be stored in `openButton_`. Only `detailsView` assigns that member, as it does now. `shows_` also keeps its meaning: a shortened text still records `Shows::text` and a reduced picture still records `Shows::picture`, because the foot is an addition to the view and not a fourth kind of view.

For text I compute `rest` as `copy.size() - head.size()`, using the size of the open file and not `file_.size`, since the latter is only what the caller passed in. A file of exactly 262144 bytes gives a `rest` of 0 and returns the bare editor as today. A file of 262145 bytes gives a `rest` of 1 and gets the foot.

The wording follows from that boundary. A message such as "first 256 KB of 256 KB" would be nonsense for a file one byte over the limit, because `formatBytes` rounds. Naming the remainder avoids this: the 262145-byte file should read "First 256 KB shown · 1 B more in the file", and the 524288-byte file should name 256 KB on both sides. If the cut falls inside a UTF-8 character, the decoder holds back a few bytes that the message counts as shown, which is negligible at this precision.

For pictures I collect the notes in a `QStringList`, since a file can be both reduced and one of several images. `reader.imageCount()` may return 0 or a negative value when the format cannot tell, so only a count above 1 produces a note. `reader.scaledSize().isValid()` is true exactly when the branch above has set a scaled size, so I don't repeat the comparison with `pictureSide`. Both queries come before `read()`, while the reader still stands at the first image.

Orientation needs care, because `reader.size()` gives the stored size while `setAutoTransform` turns the image during reading. A portrait photo stored as 4000 by 3000 with a quarter turn is seen upright, so "Reduced from 4000 × 3000 pixels" would contradict the screen. I test the `TransformationRotate90` flag, which is also set for the 270-degree and the mirrored quarter turns, and transpose the size in those cases. That photo then reads 3000 × 4000, while an unrotated one keeps 4000 × 3000.

Keyboard and screen reader users reach the view before the foot, so `withFoot` also sets the message as the view's accessible description, next to the accessible name that each view already has. A refusal from the desktop needs nothing new: `openWithDefaultApp()` reports through `problem_`, and the constructor places that label below whichever view was chosen. The person's page constructs the dialog from the same `File` fields, so it needs no change.

A test should pin the text boundary from both sides: no push button at 262144 bytes, and a button at 262145 bytes with `openButton()` still null. It should click that button and check that the callback receives the copy's path, and that a false result shows the problem label. For pictures, a small single image should have no foot, a 4000 by 3000 one should name that size, and a quarter-turned one should name it transposed. A details case should confirm that `openButton()` is still set and still calls the callback.

@@ -2,8 +2,9 @@
  * Picks one of three views for a file in the constructor, from its MIME type and from whether the
  * copy can be read. pictureView and textView return null when they fail, which moves the choice on
  * to detailsView, and that one always yields a widget. Each view records itself in shows_ only
- * once it has succeeded. The details view adds the button that hands the copy to the callback,
- * with problem_ below it to report a refusal.
+ * once it has succeeded. A picture or text that shows less than the file holds gets a foot that
+ * says so. That foot and the details view carry the button that hands the copy to the callback,
+ * with problem_ below the view to report a refusal. openButton_ is the details view's alone.
  */
 #include "Vevu/screens/people/FilePreview.hpp"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int padding = 16;
+constexpr int spacing = 12;
 
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -42,6 +45,43 @@
     static constexpr std::array<std::string_view, 4> textTypes{"application/json", "application/xml",
                                                                "application/x-yaml", "application/csv"};
     return std::ranges::find(textTypes, file.mimeType) != textTypes.end();
+}
+
+QString sizeText(std::int64_t bytes) { return QString::fromStdString(AttachmentRules::formatBytes(bytes)); }
+
+// The button that hands the copy to the desktop, which `open` does.
+QPushButton* makeOpenButton(QWidget* dialog, std::function<void()> open) {
+    auto* button = new QPushButton(mnemonicSafe(FilePreview::openWithDefaultAppTitle), dialog);
+    // Keeps Return in the dialog from opening the file in another app by default.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [open = std::move(open)] { open(); });
+    return button;
+}
+
+// A line of text with the button at its end.
+QWidget* lineWithButton(const QString& line, TextStyle style, ColorRole color, QPushButton* button,
+                        QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    layout->addWidget(new TextLabel(line, style, color, row), 1);
+    layout->addWidget(button);
+    return row;
+}
+
+// A view that shows less than the file holds, above a foot with the note that says so and the
+// button that opens the whole file.
+QWidget* withFoot(QWidget* view, const QString& note, QPushButton* button, QWidget* parent) {
+    // The view is reached before its foot, so it tells a screen reader the same.
+    view->setAccessibleDescription(note);
+    auto* stack = new QWidget(parent);
+    auto* layout = new QVBoxLayout(stack);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    layout->addWidget(view, 1);
+    layout->addWidget(lineWithButton(note, TextStyle::callout, ColorRole::secondary, button, stack));
+    return stack;
 }
 
 }  // namespace
@@ -80,6 +120,16 @@
         // turn applied afterwards still fits.
         reader.setScaledSize(full.scaled(pictureSide, pictureSide, Qt::KeepAspectRatio));
     }
+    // What the picture on screen leaves out of the file; empty when it is shown whole.
+    QStringList notes;
+    // An animation or a file of several pages shows its first image only.
+    if (const int count = reader.imageCount(); count > 1) notes << QStringLiteral("First of %1 images").arg(count);
+    if (reader.scaledSize().isValid()) {
+        // The size as it is seen: a quarter turn swaps the stored width and height.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize seen = turned ? full.transposed() : full;
+        notes << QStringLiteral("Reduced from %1 × %2 pixels").arg(seen.width()).arg(seen.height());
+    }
     const QImage image = reader.read();
     if (image.isNull()) return nullptr;
     auto* label = new QLabel(this);
@@ -87,7 +137,9 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAccessibleName(QString::fromStdString(file_.name));
     shows_ = Shows::picture;
-    return label;
+    if (notes.isEmpty()) return label;
+    return withFoot(label, notes.join(QStringLiteral(" · ")), makeOpenButton(this, [this] { openWithDefaultApp(); }),
+                    this);
 }
 
 QWidget* FilePreview::textView() {
@@ -96,30 +148,26 @@
     // Reads at most 262144 bytes, so the cut may fall inside a UTF-8 character; the decoder holds
     // back such an incomplete end instead of showing it.
     const QByteArray head = copy.read(textLimit);
+    // The bytes left unread, by the size of the copy itself.
+    const std::int64_t rest = copy.size() - head.size();
     auto* view = new QPlainTextEdit(this);
     view->setReadOnly(true);
     view->setPlainText(QStringDecoder(QStringDecoder::Utf8).decode(head));
     view->setAccessibleName(QString::fromStdString(file_.name));
     view->setMinimumSize(480, 360);
     shows_ = Shows::text;
-    return view;
+    if (rest <= 0) return view;
+    // Names the rest and not the whole, which may round to the same text as the part shown.
+    const QString note =
+        QStringLiteral("First %1 shown · %2 more in the file").arg(sizeText(head.size()), sizeText(rest));
+    return withFoot(view, note, makeOpenButton(this, [this] { openWithDefaultApp(); }), this);
 }
 
 QWidget* FilePreview::detailsView() {
-    auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
     const QString line = QString::fromStdString(file_.name + " · " + AttachmentRules::formatBytes(file_.size));
-    auto* label = new TextLabel(line, TextStyle::body, ColorRole::primary, row);
-    openButton_ = new QPushButton(mnemonicSafe(openWithDefaultAppTitle), row);
-    // Keeps Return in the dialog from opening the file in another app by default.
-    openButton_->setAutoDefault(false);
-    connect(openButton_, &QPushButton::clicked, this, [this] { openWithDefaultApp(); });
-    layout->addWidget(label, 1);
-    layout->addWidget(openButton_);
+    openButton_ = makeOpenButton(this, [this] { openWithDefaultApp(); });
     shows_ = Shows::details;
-    return row;
+    return lineWithButton(line, TextStyle::body, ColorRole::primary, openButton_, this);
 }
 
 void FilePreview::openWithDefaultApp() {
